The line-breaking check for values and their units can pass without proving anything. It would stay green if the text were never cut at all, or if every blank in it became unbreakable, which would make message boxes and labels overflow. We want the tests to show that the sample values do get separated from their units when the text is not joined, that joined text still breaks at its other blanks, including after a number with no unit, and that no text is lost between lines. The check should also cover widths below 20 pixels.

The present check lays out one long message with QTextLayout at widths from 20 to 400 pixels. For each width it asks that every entry in valores, such as "75 mm." or "5 t/m2", be found whole in some line. That is the right question for the promise that a value never leaves its unit, but it only looks in one direction. Nothing in the loop demands that a cut happens anywhere.

Two failures would therefore go unnoticed. If the wrap mode stopped having effect, each layout would give a single line holding all four values, and every expectation would pass. The same happens if UneValorYUnidad became too eager and turned every blank into U+00A0: the message would be one unbreakable run, again containing all four values. The second case is the more harmful one, because on screen it is a message that runs out of its box.

The first thing to add is a control. I lay out the raw texto, without joining, at a width of one pixel, and expect that none of the values comes out whole. One pixel is narrower than any word, so WordWrap has to take every opportunity it finds, and it still does not cut inside a word. This makes the result independent of glyph widths: I do not need to know how wide "5 t/m2" is in the installed Arial or in its substitute. A control at 20 pixels would depend on which short words happen to fit together.

Take "75 mm." as the example. In the raw text at one pixel, "75" and "mm." fall on different lines, so the joined-up listing has "75|mm." and the value is not found. After UneValorYUnidad the blank is U+00A0, the two pieces stay on one line, and the line reads "75 mm." once the fixed blank is turned back into an ordinary one. The present lines only look at the second half of that comparison, and start at 20 pixels.

The second thing is to pin down what must still break. A small table gives a text and the lines expected at one pixel, with '|' between them. "Es de 75 mm. y De 0.9 m." should give "Es|de|75 mm.|y|De|0.9 m.", and "Clase 60" should give "Clase|60". If every blank became fixed, "Clase 60" would come back as a single line and fail, whereas the present loop has no expectation of that kind. "Tramo 2 Calle Mayor" matters for a related reason: its number is followed by a word that is not a unit, so the line must still be able to break after the 2.

The third thing is completeness. For each width I compare the lines joined with one blank against the original texto. This holds only if the cuts fall on the blanks of the message and nothing disappears or is repeated. It is stronger than searching for four values, because it also notices a cut inside any other word or after the slash of a compound unit. It relies on the message using single blanks between words, which is how the sample is written.

All these checks need the same layout code, so I move it out of the loop into LineasPartidas, which takes the text, the font and the width. Repeating the beginLayout and createLine sequence in three places would invite differences in how the lines are cleaned up. The helper keeps the existing order of that cleanup: it removes U+2060, replaces U+00A0 with a blank and only then trims. It sits at the top of the anonymous namespace, and since it returns a QStringList I include that header directly instead of relying on another one to bring it in.

I consider adding the cut lines as another column in the cases for the exact joined text, but that would mix two questions. One is which characters UneValorYUnidad writes, and the other is what a layout does with them. A separate test with its own name says which of the two has failed. Comparing joined strings also keeps the failure message readable, since it shows the cut points directly.

The width loop now starts at 1 instead of 20. With the joined text a value wider than the line simply overflows on a line of its own, so the existing expectation stays valid at the narrow end, and the narrowest width is where every permitted cut is actually taken. The upper bound of 400 and the search for each whole value remain as they are, so no check is loosened.

Some of this rests on behaviour outside these lines. The header states that UneValorYUnidad puts U+00A0 between a number and the unit after it, and U+2060 after the slash of a compound unit. That a number followed by a word such as "Calle" is left alone is what I infer from that wording. The expected lines also assume the usual Unicode rules, under which neither character offers a break, and that is probably also why the function uses them. The change touches only test code, so windows and labels behave as before.

@@ -2,6 +2,7 @@
 #include "ui/comun/ventanas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace {
+
+// Las líneas en que un ancho en píxeles parte el texto, cada una como se lee: el
+// blanco fijo como blanco, sin U+2060 y sin blancos en los extremos.
+QStringList LineasPartidas(const QString& texto, const QFont& fuente, int ancho)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    QTextLayout capa(texto, fuente);
+    capa.setTextOption(opcion);
+    capa.beginLayout();
+    QStringList lineas;
+    for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+        l.setLineWidth(ancho);
+        lineas << texto.mid(l.textStart(), l.textLength())
+                      .remove(QChar(0x2060))
+                      .replace(QChar(0x00A0), ' ')
+                      .trimmed();
+    }
+    capa.endLayout();
+    return lineas;
+}
 
 // "Arial n": n es la celda del carácter; con la otra lectura, el cuadratín.
 TEST(FuenteAltura, LecturaDeLaAlturaDeCaracter)
@@ -58,7 +80,7 @@
 
 // Partido en líneas de cualquier ancho, como lo parten las cajas de mensaje y las
 // etiquetas, ningún valor se separa de su unidad ni una unidad compuesta por su
-// barra.
+// barra; sin unirlos, el ancho más estrecho los separa todos.
 TEST(UneValorYUnidad, NingunCorteDeLineaDentroDeUnValorConSuUnidad)
 {
     const QString texto = QString::fromUtf8(
@@ -67,21 +89,14 @@
     const QStringList valores = {"29043049154.375 kN/m", "210431374569.5 kN/m", "5 t/m2", "75 mm."};
     const QString unido = UneValorYUnidad(texto);
     const QFont fuente = FuenteArial(8);
-    QTextOption opcion;
-    opcion.setWrapMode(QTextOption::WordWrap);
-    for (int ancho = 20; ancho <= 400; ++ancho) {
-        QTextLayout capa(unido, fuente);
-        capa.setTextOption(opcion);
-        capa.beginLayout();
-        QStringList lineas;
-        for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
-            l.setLineWidth(ancho);
-            lineas << unido.mid(l.textStart(), l.textLength())
-                          .remove(QChar(0x2060))
-                          .replace(QChar(0x00A0), ' ')
-                          .trimmed();
-        }
-        capa.endLayout();
+    // En un píxel se corta en todo blanco que lo permite.
+    const QString sinUnir = LineasPartidas(texto, fuente, 1).join("|");
+    for (const QString& v : valores)
+        EXPECT_FALSE(sinUnir.contains(v)) << sinUnir.toStdString();
+    for (int ancho = 1; ancho <= 400; ++ancho) {
+        const QStringList lineas = LineasPartidas(unido, fuente, ancho);
+        // Entre todas dan el texto completo: solo se corta en sus blancos.
+        EXPECT_EQ(lineas.join(" "), texto) << ancho << " px";
         // Cada valor sale entero en una línea: en la de su texto o solo en la suya.
         for (const QString& v : valores)
             EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(),
@@ -90,4 +105,24 @@
     }
 }
 
+// Los demás blancos, también el que sigue a un número sin unidad, parten línea.
+TEST(UneValorYUnidad, LosDemasBlancosSiguenPartiendoLinea)
+{
+    const struct {
+        const char* texto;
+        const char* partido; // líneas de un píxel de ancho, separadas por '|'
+    } casos[] = {
+        {"Es de 75 mm. y De 0.9 m.", "Es|de|75 mm.|y|De|0.9 m."},
+        {"qr= 28.876 kN/m y 5 t/m2", "qr=|28.876 kN/m|y|5 t/m2"},
+        {"Tramo 2 Calle Mayor", "Tramo|2|Calle|Mayor"},
+        {"Clase 60", "Clase|60"},
+    };
+    for (const auto& c : casos) {
+        const QString unido = UneValorYUnidad(QString::fromUtf8(c.texto));
+        EXPECT_EQ(LineasPartidas(unido, FuenteArial(8), 1).join("|"),
+                  QString::fromUtf8(c.partido))
+            << c.texto;
+    }
+}
+
 } // namespace
